When the prompt and the condensed report are too long for a chat link, the link's text is cut, yet the notice still says the chat opened with the report. The user isn't told that something is missing and has nothing at hand to supply it.

In that case, put the missing material on the clipboard before the browser opens, and say in the notice what didn't fit and how to add it. If the prompt itself was cut, copy the prompt together with the report. Links that hold everything keep today's notice and leave the clipboard alone, and the browser failure message stays as it is.

`sendToChat` builds the link's text with `ChatLink::text(prompt, report.condensed)`, opens the URL and returns one fixed notice: the target's name followed by " opened with the report. Press Return in the chat to send it." `ChatLink::text` does not promise the whole text, though. Over `kLimit`, which is 7,000 characters, it drops lines from the end and adds a note asking for the rest. The function never compares the result with what it passed in, so the notice claims the report arrived even when part of it did not.

This is reachable in ordinary use, because the user can write a prompt of their own. The condensed report's budget shrinks as the prompt grows, but it never goes below 2,000 characters. With a prompt longer than about 5,000 characters, the two together can therefore pass the limit. The condensed report can also exceed its budget when even its smallest rendering is too large.

Take a prompt of 6,000 ASCII characters in several lines and a condensed report of 2,000. Together with the blank line they exceed 7,000, so lines are dropped from the end until fewer than 6,941 characters remain. The prompt survives and most of the report does not. Today the user reads that the chat opened with the report, and then meets a chat that asks for the rest. With the new code, the clipboard holds the whole condensed report, and the notice says that the link couldn't hold it and that the copy is to be pasted after sending.

The second case is a prompt of several lines that is itself longer than the limit, say 9,000 characters. Now the end of the prompt is dropped along with the entire report. Pasting only the report afterwards would leave the request incomplete, so the clipboard gets `AgentPrompt::inlined(prompt, report.condensed)`, which is the prompt, a blank line and the report. The notice for this case asks the user to paste that in place of the text already in the chat, because sending a truncated request first makes little sense.

To detect the cut, I look for `report.condensed` in the finished link text. Lines are dropped from the end, where the report stands, so if the report is there in full, nothing was dropped. I prefer this to comparing a length with `ChatLink::kLimit`: the limit counts characters while `std::string::size` counts bytes, and reports contain file names and typographic characters outside ASCII. A byte comparison would announce a cut that never happened. Whether the prompt survived is answered in the same way, with `starts_with`, since the prompt comes first.

I copy the condensed report and not `report.markdown`. The condensed rendering exists for chats that take the text in a link or by pasting, while the full one is meant for agents that read files. It is also simpler to copy the condensed report whole than to work out exactly which lines are missing. The chat sees a few lines twice, but it gets a complete document and not a fragment that starts in the middle of a table.

Raising the limit or splitting the text over several links is not a good alternative. The limit belongs to `ChatLink` and reflects how long a link may get, and several links would open several separate chats. The clipboard is already part of the hand-offs, as the comment at the top of the file says for applications, and `Launcher` already has `setClipboard`. No interface has to change, and callers still receive an `Outcome` with a status to show.

The clipboard is set before `openUrl`, so the copy is ready when the browser takes the focus. On some desktops, a program that has lost the focus may no longer be able to set the clipboard. The cost is that the copy stays on the clipboard when the browser then can't be opened. That happens only for a link that was cut, and the failure message remains the same. For a link that holds everything, `leftOutOfLink` returns nothing, so the clipboard isn't touched and the existing notice is returned.

The choice of text and wording goes into a helper that returns both as a small struct, so that what is copied can't drift apart from what the notice says is copied. An empty condensed report counts as present, because searching for an empty string always succeeds. A real report always has some content, so I don't add a branch for that. The comment at the top of the file also has to mention the clipboard for chat links, since it currently connects it only with applications.

Tests with a recording `Launcher` should pin down three cases. A short prompt and report give the present notice and no clipboard call. A long prompt that still fits, with a report that doesn't, puts exactly `report.condensed` on the clipboard. A prompt of many lines beyond the limit copies the inlined prompt and report. It is also worth checking that the copy precedes the call to `openUrl`, and that a failing `openUrl` still gives the same failed outcome.

@@ -4,6 +4,7 @@
  * `targets` turns what was found into a fixed-order list. `send` first saves the full report
  * through `save`, then branches on the target's hand-off: a script run in a terminal, a chat link
  * opened in the browser, or an application opened on the report with the prompt on the clipboard.
+ * When a chat link can't hold the whole text, the clipboard gets what the user has to add.
  * Every desktop action goes through the `Launcher` passed in, and `Launcher::live` builds the real
  * one.
  */
@@ -44,6 +45,13 @@
 struct KnownApp {
     const char* name;
     std::vector<std::string> ids; // desktop file ids without ".desktop"
+};
+
+// What a shortened chat link leaves for the user to add: the text to paste, and the notice that
+// says so. The two are chosen together, so the notice always names what was copied.
+struct LeftOut {
+    std::string clipboard;
+    std::string notice; // follows the target's name
 };
 
 // The ids their packages, Flatpaks and installers give their desktop entries.
@@ -167,12 +175,40 @@
     return {};
 }
 
+// Compares the link's text with what should be in it; nothing when the link holds everything.
+std::optional<LeftOut> leftOutOfLink(const std::string& linkText, const std::string& prompt,
+                                     const AgentReport& report) {
+    // Lines are dropped from the end, where the report is, so a whole report means that nothing
+    // was dropped. Lengths wouldn't tell: the link's limit counts characters, not bytes.
+    if (linkText.find(report.condensed) != std::string::npos)
+        return std::nullopt;
+    // With the whole prompt in the link, the chat can be sent as it is and the report pasted
+    // as the next message.
+    if (linkText.starts_with(prompt))
+        return LeftOut{report.condensed,
+                       " opened, but its link couldn’t hold the whole report. Press Return in the "
+                       "chat to send it, then paste the report, which is copied."};
+    // A prompt that was cut is no use on its own, so the copied text replaces the link's.
+    return LeftOut{AgentPrompt::inlined(prompt, report.condensed),
+                   " opened, but its link couldn’t hold your whole prompt. The prompt and report "
+                   "are copied. Paste them in place of the text in the chat, then press Return."};
+}
+
 Outcome sendToChat(const AgentTarget& target, const AgentTarget::Link& link,
                    const AgentReport& report, const std::string& prompt, const Launcher& launcher) {
-    // The link carries only the condensed report with the prompt, not the saved full report.
+    // The link carries only the condensed report with the prompt, not the saved full report, and
+    // `ChatLink::text` shortens even that when the link would get too long.
     std::string text = ChatLink::text(prompt, report.condensed);
+    std::optional<LeftOut> leftOut = leftOutOfLink(text, prompt, report);
+    // The clipboard is set before the browser opens and takes the focus. A link that holds
+    // everything leaves the user's clipboard alone.
+    if (leftOut)
+        launcher.setClipboard(QString::fromStdString(leftOut->clipboard));
     if (!launcher.openUrl(link.base + ChatLink::queryValue(text)))
         return failure("The browser couldn’t be opened for " + target.name + ".");
+    // A shortened link gets a notice of its own, which says what to paste and when.
+    if (leftOut)
+        return {QString::fromStdString(target.name + leftOut->notice)};
     // This notice tells the user that the chat still has to be sent.
     return {QString::fromStdString(
         target.name + " opened with the report. Press Return in the chat to send it.")};
